The adapter tests stop too early. The unit's own adapter pull is exercised with a single setting, two blocks and back after ten seconds, and the test ends once the adapter is present again. Please also cover a pull as the transfer begins, and a pull with no return time, where the adapter has to stay out until someone plugs it back. After a pull, the tests should show that the port can be closed while the adapter is still out, and that a fresh upload through a reopened port completes without a second pull. Recovery is what an operator depends on.

The test of the unit's own adapter fault sets `AdapterPull{2, milliseconds(10000)}`, runs an upload that ends in "transfer did not end", advances the clock by ten seconds and checks that the adapter is present and that `adapterPulls` is 1. That is where it stops. It proves that the cable comes back, but it does not prove that anybody can work with it afterwards.

The fault has two settings, and that test gives each of them one value. In the program, `afterBlocks` may be 0, which means the pull happens as the transfer begins, and `backAfter` is an optional whose empty state means the adapter never returns by itself. Both are boundary values where a mistake is easy to make: a comparison that needs at least one programmed block would miss the first, and a missing check for the empty optional would break the second.

The third gap is the promise that the pull happens once in the unit's life. The present check that `adapterPulls` is still 1 after the ten seconds is weak evidence, because no new upload has reached the block count by then. Only a second upload, run with the fault still set in the options, can tell a spent fault from one that fires on every job.

So I want a shared step for the next job. It closes the dead port, opens a new `UtilityScript` on the same link, switches the unit off and on, lets one tick pass so that the power-up glitch is gone, and runs an upload of the same image. The power cycle is necessary because the unit is left in `Phase::Transfer` after the broken upload, and a handshake needs a loader that has just started.

For the result I check `uploadsCompleted`, the flash's `MainChecksum()` against `ImageSum(image)`, and `adapterPulls`. I prefer these to the text in the outcome's `ending`, since they say directly what the unit did and what its flash holds. The checksum covers the whole memory, so blocks left missing by the interrupted upload would normally show up in it.

With the present setting, the first upload leaves `blocksWritten` at 2 and `adapterPulls` at 1, and the adapter is present after 10000 ms. Those checks stay. The test then goes on: the second upload has to bring `uploadsCompleted` to 1 while `adapterPulls` remains 1, although the second upload also passes two programmed blocks on its way to four.

The other example is a pull after 0 blocks with `std::nullopt` as the return time. Nothing in the adapter tests uses these values today. In the new test `blocksWritten` must be 0, the adapter must still be absent after another 60000 ms, and it must be present once `PlugAdapterBack` is called. The same test runs with 2 blocks as well, so the empty return time is checked both at the start of the transfer and in the middle of it.

I deliberately do not check the `ending` text in that new test. When the pull comes as the transfer begins, the words that announce the end of the erase may be lost with the adapter, so the upload probably stops in a different wait than it does after two blocks. For the same reason I do not combine 0 blocks with a ten-second return: that wait could be long enough for the adapter to be back before the test looks at it.

Closing the port while the adapter is out needs its own small test. The existing test plugs the adapter back first and closes the dead port afterwards, and the neighbouring one tries to open a port that was never open. An operator may well do it in the other order. `CloseComm` should return 0 with the adapter out, `IsOpen` should then be false, and `OpenComm` should answer `IE_HARDWARE`, because there is no longer an open port to report as `IE_OPEN`. After the adapter is back, a new port must get through the handshake.

In that test I process the host's messages after the pull and before the close. The pull posts a notification to wake the reader, as the existing test shows, and I want it delivered to the port it belongs to rather than left waiting while a new port opens. I also add a direct check of `AdapterPresent()` to the existing test after `PlugAdapterBack`, so that the following check, that the old port stays dead, is clearly made with the adapter in place.

Two uploads with the same short erase and the same impatient plan would mean copying the option and plan setup. I move it into two small functions, `PullsAfter` and `ImpatientPlan`, with the values the test uses now: a 100 ms erase, 4 silent ticks and 6 requests. The second upload does not use the impatient plan, because `maxRequests` at 6 is meant for giving up quickly, and a healthy upload should not be held to it. I considered turning the existing test into a table of cases, but its check on the `ending` text would then need exceptions, so a separate test is easier to read.

All of this relies on behaviour the driver and the unit already promise, and nothing outside the tests has to change. The opening comment gets one more sentence, since the file now also covers the job that follows a pull. The cost is a few more simulated uploads of four blocks each, and they run in virtual time, so the long waits should be cheap.

@@ -1,5 +1,6 @@
 // Line errors on the unit's bytes and a pulled serial adapter, as the utility's end of the virtual
 // link shows them: the byte that arrives, the error bit, and reads held until the error is cleared.
+// Also the job after a pull: the port closed and opened anew, and an upload run to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,38 @@
   std::uint8_t buffer[64];
   int count = link.ReadComm(id, buffer, sizeof buffer);
   return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
+
+// A unit, quick to erase, whose fault pulls the adapter once this many blocks are programmed.
+UnitOptions PullsAfter(std::uint32_t blocks, std::optional<milliseconds> backAfter) {
+  UnitOptions options;
+  options.timings.erase = milliseconds(100);
+  options.faults.adapterPull = AdapterPull{blocks, backAfter};
+  return options;
+}
+
+// An upload that soon gives up on a unit it no longer hears.
+UploadPlan ImpatientPlan(const Image& image) {
+  UploadPlan plan{RecordsOf(image)};
+  plan.silenceTicks = 4;
+  plan.maxRequests = 6;
+  return plan;
+}
+
+// The job after a pull, with the adapter back: the dead port is closed and opened anew, the unit
+// switched off and on, and the whole image uploaded.
+void ExpectNextUploadCompletes(Rig& rig, const Image& image) {
+  EXPECT_EQ(rig.link.CloseComm(rig.utility.Id()), 0);
+  UtilityScript again(rig.host, rig.link, 38400);
+  ASSERT_GE(again.Id(), 0);
+  rig.link.PowerOff();
+  rig.link.PowerOn();
+  again.Tick();
+  again.ClearReceived();  // the power-up glitch
+  RunUpload(again, UploadPlan{RecordsOf(image)});
+  EXPECT_EQ(rig.unit.Counters().uploadsCompleted, 1u);
+  EXPECT_EQ(rig.unit.Memory().MainChecksum(), ImageSum(image));
+  EXPECT_EQ(rig.unit.Counters().adapterPulls, 1u);  // still asked for, but it comes only once
 }
 
 TEST(LineErrorTest, AnErrorHoldsEveryReadUntilGetCommErrorClearsIt) {
@@ -158,8 +191,23 @@
   EXPECT_EQ(rig.link.OpenComm("COM1", 1024, 1024), IE_OPEN);  // the dead port is still open
 
   rig.link.PlugAdapterBack();
+  EXPECT_TRUE(rig.link.AdapterPresent());
   expectDead();  // a port opened before the pull stays dead
   EXPECT_EQ(rig.link.CloseComm(id), 0);
+  UtilityScript again(rig.host, rig.link, 38400);
+  EXPECT_GE(again.Id(), 0);
+  EXPECT_TRUE(again.Handshake(5).has_value());
+}
+
+TEST(AdapterTest, ADeadPortClosesWhileItsAdapterIsOut) {
+  Rig rig;
+  rig.PowerOnAndSettle();
+  rig.link.PullAdapter();
+  rig.host.ProcessMessages();
+  EXPECT_EQ(rig.link.CloseComm(rig.utility.Id()), 0);
+  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(rig.link.OpenComm("COM1", 1024, 1024), IE_HARDWARE);  // no longer IE_OPEN
+  rig.link.PlugAdapterBack();
   UtilityScript again(rig.host, rig.link, 38400);
   EXPECT_GE(again.Id(), 0);
   EXPECT_TRUE(again.Handshake(5).has_value());
@@ -179,15 +227,10 @@
 }
 
 TEST(AdapterTest, TheUnitsFaultPullsTheAdapterOnceItsBlocksAreProgrammed) {
-  UnitOptions options;
-  options.timings.erase = milliseconds(100);
-  options.faults.adapterPull = AdapterPull{2, milliseconds(10000)};
-  Rig rig(options);
+  const Image image = MakeImage(5, 4);
+  Rig rig(PullsAfter(2, milliseconds(10000)));
   rig.PowerOnAndSettle();
-  UploadPlan plan{RecordsOf(MakeImage(5, 4))};
-  plan.silenceTicks = 4;
-  plan.maxRequests = 6;
-  EXPECT_EQ(RunUpload(rig.utility, plan).ending, "transfer did not end");
+  EXPECT_EQ(RunUpload(rig.utility, ImpatientPlan(image)).ending, "transfer did not end");
   EXPECT_FALSE(rig.link.AdapterPresent());
   EXPECT_EQ(rig.unit.Counters().adapterPulls, 1u);
   EXPECT_EQ(rig.unit.Counters().blocksWritten, 2u);
@@ -196,6 +239,25 @@
   rig.link.Advance(milliseconds(10000));
   EXPECT_TRUE(rig.link.AdapterPresent());
   EXPECT_EQ(rig.unit.Counters().adapterPulls, 1u);
+  ExpectNextUploadCompletes(rig, image);
+}
+
+TEST(AdapterTest, AnAdapterPulledForGoodStaysOutUntilItIsPluggedBack) {
+  const Image image = MakeImage(5, 4);
+  for (std::uint32_t blocks : {0u, 2u}) {  // 0: as the transfer begins
+    SCOPED_TRACE(blocks);
+    Rig rig(PullsAfter(blocks, std::nullopt));
+    rig.PowerOnAndSettle();
+    RunUpload(rig.utility, ImpatientPlan(image));
+    EXPECT_EQ(rig.unit.Counters().adapterPulls, 1u);
+    EXPECT_EQ(rig.unit.Counters().blocksWritten, blocks);
+    rig.link.Advance(milliseconds(60000));
+    EXPECT_FALSE(rig.link.AdapterPresent());
+    EXPECT_EQ(rig.link.GetCommError(rig.utility.Id(), nullptr), CE_IOE);
+    rig.link.PlugAdapterBack();
+    EXPECT_TRUE(rig.link.AdapterPresent());
+    ExpectNextUploadCompletes(rig, image);
+  }
 }
 
 }  // namespace
